The tests for generating a layer at the size of a picture are thin. They try one accepted size, seed Random by hand, and never look at a picture of a refused size, at an unknown class, or at whether the pixels match those made from a plain size. There is also no check that a kept plasma instance computes again when the seed or the size changes, and recolours when the truncated size is the same. Please cover these cases, so that a difference between the two ways of asking, or a stale result, makes a test fail.

`CIFGenerateLayer` has two forms, one that takes a `QSizeF` and one that takes a `Picture`, and the second is meant to behave like the first at the picture's size. The size test treats them very unequally. Its loop calls `generate()` with `c.size` for every case, accepted or refused, while the picture form gets one call after the loop, with a canvas of 300.7 × 200.2 and a check that the bitmap is 300 × 200 pixels.

The cause is the `generate()` helper, which only accepts a size. The comment at the single picture call says so, and the test therefore calls `Random::srand(3)` itself. That repeats the seed already passed in `plasma(3)`, and it makes each further picture case a little awkward to write. I want the helper to accept a picture as well, and then use it wherever the picture form deserves a check.

An overload of `generate()` taking `const Picture&` is the natural shape. Existing calls keep their meaning, because `Picture`'s constructor from a size is explicit and a `QSizeF` argument cannot select the new overload. Letting callers write `canvas.size()` into the present helper would look simpler, but it would exercise the size form again and prove nothing about the other one. The overload has to call `CIFGenerateLayer` with the picture itself.

With that in place, the loop can ask both forms for each case. For `QSizeF(16001, 2)` the present loop only checks that the size form answers null. With the new lines, `Picture(c.size)` goes through the picture form too, and that answer must also be null. The same holds for the NaN, infinite and 1e30 sizes, where a careless conversion would do the most harm. For an accepted size I check the reported size of the second picture and compare its image with the first one, which covers the pixel dimensions as well.

The comparison has a subtlety. Within the loop, the picture form runs directly after the size form with equal attributes and equal truncated size, so it should find the values already computed and only colour them again. That is worth testing, but it does not show that the picture form can compute correctly by itself. I therefore keep the 300.7 × 200.2 canvas after the loop and run it on a new `GeneratorInstance`, which has nothing to reuse. Its image must be 300 × 200 and must equal the image that the other engine makes for `QSizeF(300, 200)` with the same seed. Generators promise equal pictures for equal attributes, size and seed, so exact equality is a fair demand.

The second gap concerns the kept instance. A generator computes its values again when the size changes or when any attribute besides the colour and background ones changes, and `needsUpdateCashe()` keeps that answer for the run. The checks just before the unknown-class test expect true once another class has replaced the plasma instance. I want the same question asked while the object stays in place, since a stale result is only possible there.

A short table of runs expresses this well, with each row compared to the run before it. After a first run with seed 5 at 40 × 30, asking for 40.9 × 30.9 with the same seed must give false, because both sides truncate to the same integers. Changing the seed to 6 must give true, and so must changing the height to 31. In every row `current()` must still be the pointer remembered at the start. I use `ASSERT_EQ` for that, so the test stops before it reads through a pointer that may no longer be valid.

A refused size belongs in the same test. `QSizeF(0.9, 10)` truncates to a width of 0 and gives no picture, and it must also leave the computed values alone. To show this, I follow it with a run at the previous truncated size and expect false from `needsUpdateCashe()`. That last run uses a picture of 40.5 × 31.5, so it shows at the same time that the picture form shares the kept values and truncates before comparing sizes.

The unknown-class test needs one small extension. At present it asks for `GLIF_Nothing` through the size form and expects null, a null `current()` and the log line. A second request through the picture form would prove little if no instance were in place, so I first make the plasma instance again and then expect both the null result and the null `current()`.

Two comments need attention. The one about seeding by hand becomes false and goes away, and the description at the top should mention both ways of asking and the role of `needsUpdateCashe()`. For the image comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two `QImage` objects would probably print raw bytes that help nobody. The existing cases and the 300 × 200 expectation stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how GeneratorInstance keeps one generator object between calls and how it turns a
  * requested size into a picture. The generate() helper seeds Random from the attributes and then
- * asks for a layer, and the tests read current() to see whether the object was kept, replaced or
+ * asks for a layer, at a given size or at the size of a picture. The tests read current() and
+ * needsUpdateCashe() to see whether the object and its values were kept, replaced or
  * dropped. The random seed and the captured log lines are shared by the whole process, so each run
  * seeds again and each LogCapture starts with an empty list.
  */
@@ -54,6 +55,14 @@
     return engine.CIFGenerateLayer(name, attributes, size);
 }
 
+// The same through the form that takes a picture and works at its size.
+PicturePtr generate(GeneratorInstance& engine, const QString& name, const QVariantMap& attributes,
+                    const Picture& canvas)
+{
+    Random::srand(attributes.value(QStringLiteral("GLIFRandomSeed")).toUInt());
+    return engine.CIFGenerateLayer(name, attributes, canvas);
+}
+
 const QString plasmaName = QStringLiteral("GLIF_Plasma");
 
 TEST(GeneratorInstanceTest, KeptWhileTheSameClassIsAskedFor)
@@ -90,6 +99,34 @@
     EXPECT_TRUE(engine.current()->needsUpdateCashe());
 }
 
+TEST(GeneratorInstanceTest, KeptInstanceComputesAgainForAnotherSeedOrSize)
+{
+    GeneratorInstance engine;
+    ASSERT_TRUE(generate(engine, plasmaName, plasma(5), QSizeF(40, 30)));
+    GLIFCoreObject* kept = engine.current();
+    // Each run is compared with the one before it.
+    struct Run {
+        unsigned seed;
+        QSizeF size;
+        bool computes;
+    } runs[] = {
+        {5, QSizeF(40.9, 30.9), false}, // still 40 × 30 once truncated
+        {6, QSizeF(40, 30), true},
+        {6, QSizeF(40, 31), true},
+    };
+    for (const Run& run : runs) {
+        ASSERT_TRUE(generate(engine, plasmaName, plasma(run.seed), run.size));
+        ASSERT_EQ(engine.current(), kept);
+        EXPECT_EQ(kept->needsUpdateCashe(), run.computes) << run.size.width() << " × " << run.size.height();
+    }
+
+    // A refused size leaves the computed values alone, so the run after it can still use them.
+    EXPECT_EQ(generate(engine, plasmaName, plasma(6), QSizeF(0.9, 10)), nullptr);
+    ASSERT_TRUE(generate(engine, plasmaName, plasma(6), Picture(QSizeF(40.5, 31.5))));
+    ASSERT_EQ(engine.current(), kept);
+    EXPECT_FALSE(kept->needsUpdateCashe());
+}
+
 TEST(GeneratorInstanceTest, UnknownClassLogsAndDropsTheKeptInstance)
 {
     GeneratorInstance engine;
@@ -99,6 +136,10 @@
     EXPECT_EQ(generate(engine, QStringLiteral("GLIF_Nothing"), plasma(1), QSizeF(10, 10)), nullptr);
     EXPECT_EQ(engine.current(), nullptr);
     EXPECT_TRUE(LogCapture::lines().contains(QStringLiteral("can't instantiate class 'GLIF_Nothing'")));
+    // The form that takes a picture drops a kept instance just the same.
+    ASSERT_TRUE(engine.GLIFSmartInstanceFromName(plasmaName));
+    EXPECT_EQ(generate(engine, QStringLiteral("GLIF_Nothing"), plasma(1), Picture(QSizeF(10, 10))), nullptr);
+    EXPECT_EQ(engine.current(), nullptr);
     EXPECT_FALSE(engine.queryInputKeys(QStringLiteral("GLIF_Nothing")));
     EXPECT_FALSE(engine.queryOutputKeys(QStringLiteral("GLIF_Nothing")));
     EXPECT_FALSE(engine.queryAttributes(QStringLiteral("Crop")));
@@ -131,8 +172,10 @@
     GeneratorInstance engine;
     for (const Case& c : cases) {
         const PicturePtr picture = generate(engine, plasmaName, plasma(3), c.size);
+        const PicturePtr fitted = generate(engine, plasmaName, plasma(3), Picture(c.size));
         if (c.pixels.isEmpty()) {
             EXPECT_EQ(picture, nullptr) << c.size.width() << " × " << c.size.height();
+            EXPECT_EQ(fitted, nullptr) << c.size.width() << " × " << c.size.height();
             continue;
         }
         ASSERT_NE(picture, nullptr) << c.size.width() << " × " << c.size.height();
@@ -140,15 +183,21 @@
         // 200 in both points and pixels.
         EXPECT_EQ(picture->size(), QSizeF(c.pixels));
         EXPECT_EQ(picture->firstBitmapRepresentation()->image().size(), c.pixels);
+        ASSERT_NE(fitted, nullptr) << c.size.width() << " × " << c.size.height();
+        EXPECT_EQ(fitted->size(), QSizeF(c.pixels));
+        EXPECT_TRUE(fitted->firstBitmapRepresentation()->image() == picture->firstBitmapRepresentation()->image());
     }
 
-    // The form that takes a picture works at that picture's size, truncated.
+    // The form that takes a picture works at that picture's size, truncated. In the loop it finds
+    // the values already computed; a new engine makes it compute them itself.
     const Picture canvas(QSizeF(300.7, 200.2));
-    // Seeded by hand because generate() only covers the form that takes a size.
-    Random::srand(3);
-    const PicturePtr fitted = engine.CIFGenerateLayer(plasmaName, plasma(3), canvas);
+    GeneratorInstance fresh;
+    const PicturePtr fitted = generate(fresh, plasmaName, plasma(3), canvas);
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(fitted->firstBitmapRepresentation()->image().size(), QSize(300, 200));
+    const PicturePtr sized = generate(engine, plasmaName, plasma(3), QSizeF(300, 200));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_TRUE(fitted->firstBitmapRepresentation()->image() == sized->firstBitmapRepresentation()->image());
 }
 
 } // namespace
